The live board gives no sign that its trace has stopped growing. If the host hangs, or its driver stops writing, the status line keeps the last clock and the board looks like that of a quiet station. Once about half a minute passes without a new line, the status line should say how long it has been, also beside the notes for a missing or unreadable trace. When lines come again, a line above the board should record how long the gap was. Silence after the driver's release is normal and should not be reported. `--once` output stays as it is.

The live view exists so that someone can glance at a terminal and trust what it shows. In `Live`, each pass polls the trace, lays out a frame and passes `Frame` a note for the status line. When the follower has read the file to its end, `NoteOf` returns an empty string for `Standing::Following`. That answer is the same whether the last line came 200 ms ago or two hours ago.

So a host that hangs with its trace file still in place leaves a board that looks healthy. The clock at the start of the status line is that of the latest trace line, so it freezes too, but noticing this means comparing it with another clock. The cause is simple: nothing in the loop remembers when a line last arrived. `Feed::Line` passes the text to the station and keeps no trace of having done so.

The first question is what counts as a sign of life. `TraceFollow` offers `BytesRead()`, but that counts bytes, and I would have to check whether looking for a rewritten file adds to it. `Feed` already receives every line the follower hands on, so a flag set in `Feed::Line` and cleared when asked is exact. A line still being written does not count until its LF arrives, which fits the wording "no new line".

The second question is which clock to use. Comparing `station.Now()` with the system clock would give an age even for a file that was old when the program started. But the trace may come from a machine whose clock differs, and a few minutes of skew would then show as a false silence. `std::chrono::steady_clock` measures only what this program has observed, and `<chrono>` is already included. The price is that an old file starts counting from when watching began, so the figure is a lower bound on the real gap. The trace's own clock in the status line still tells the rest.

I keep the measurement in a small class, `Silence`, which is told after every poll whether any line came. A poll with lines restarts the measurement. An empty poll sets the length to the time since the last poll that had lines. Only empty polls lengthen it, and that matters when the program is stopped from the shell and continued ten minutes later. If lines were written meanwhile, the first poll after the pause finds them, and the pause is not mistaken for a gap in the trace.

The threshold needs some care. The trace's writer folds repeated calls into a single line, so a calm station can probably go a while without writing. A limit of a few seconds would flicker on and off in normal use. I take 30 seconds, and I word the note as a plain fact rather than an alarm. If folded lines turn out to be spaced further apart than that, `kSilent` is the one value to raise.

A released driver is the case where silence is expected. The station answers `Released()`, and the status line already mentions the release, so a growing count beside it would only be noise. `Polled` therefore also takes that answer. It judges a silence that has just ended by the release state from before the new lines, because those lines may be the ones that create a new driver. A gap between a release and the next driver is thus left unreported in both the status line and the line above the board.

The note has to work with the other standings too. A missing file gives "waiting for ..." and an unreadable one gives "cannot read ...", and in both cases the board is just as stale. `NoteOf` takes the silence as a further argument. It returns it alone for `Following` and puts it after "; " for the other two. Below the threshold the argument is empty and the three results are what they are now.

While the follower is behind, the note stays the reading progress, because the program is then busy catching up. The loop draws that frame and continues before it reaches the messages. If a silence ends with more than one frame's worth of data, the first poll notices the end but the whole frame comes later. So `Silence` keeps the ended length until `TakeEnded` collects it, much as the station keeps its messages until `Take`.

A status note alone vanishes the moment lines return, and someone who was away would never learn of the gap. The line above the board fixes this, since lines written there scroll on above the frame. It goes before the operator messages of the same frame, because those messages came with or after the lines that ended the gap. It carries the wall clock of the latest line when one is known, and it is cut to the layout's width like the rest. Its text is plain ASCII, so cutting by bytes is safe.

Take a trace whose last line is at 14:32:05 on 2026-12-19, after which the host hangs for 250 seconds. Under the present lines the note is empty for the whole time, and when lines return nothing records the gap. Under the new lines the note reads "no new line for 30 s" once the threshold is reached, and by the end "no new line for 4 min", since 250 / 60 rounds down to 4. When lines return at 14:36:15, the note disappears and "2026-12-19 14:36:15  new lines after 4 min without any" appears above the board, shown in the station's zone or in UTC as chosen.

Now take a watcher started 45 seconds before any file exists at vesk.log. Today the note is "waiting for vesk.log", and it would be the same after a day. With the change it is "waiting for vesk.log; no new line for 45 s". When the file appears, the same kind of line above the board says how long the wait was. The wording "without any" suits this case too, where no earlier lines exist.

The longer note takes room in the status line. The board's layout already shortens an overlong status line by dropping state counts first, so on a narrow terminal a few counts may give way to the silence. I accept that, because those counts are stale at that moment. The frame gains no rows, and `Once` uses neither the note nor the new class, so its output does not change.

A test should pin down the boundaries. An empty poll just under 30 seconds after the last line adds nothing, and one at 30 seconds does. A released driver stays unreported, and the line above the board appears once per gap. The durations are worth checking at 59 seconds, 60 seconds and 3600 seconds, which give "59 s", "1 min" and "1 h 0 min". `Silence` sits in the file's unnamed namespace and reads the steady clock itself, so these checks probably have to drive the program on a pseudo-terminal and wait in real time.

@@ -1,6 +1,9 @@
 // vesk-watch: the station's board, live, from the trace its host's driver writes.
 //
 //   vesk-watch [--once] [--utc] [--size CxR] TRACE
+//
+// A live board whose trace brings no new line for a while says so in its status line, and how
+// long that lasted above the board once lines come again.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,15 +28,72 @@
 // Read between two frames at most, so that a long file shows how far it has been read and an
 // interrupt is not kept waiting.
 constexpr uint64_t kReadPerFrame = 16 << 20;
+// A trace without a new line for this long is told to be silent; a calm station writes little.
+constexpr std::chrono::seconds kSilent{30};
 
 class Feed : public TraceFollow::Sink {
 public:
   explicit Feed(Station& S) : To(S) {}
-  void Line(std::string_view Text) override { To.Line(Text); }
+  void Line(std::string_view Text) override {
+    To.Line(Text);
+    Any = true;
+  }
   void FileBegins(bool) override {}
+  // Whether any line has come since this was last asked.
+  bool TakeAny() {
+    const bool any = Any;
+    Any = false;
+    return any;
+  }
 
 private:
   Station& To;
+  bool Any = false;
+};
+
+// "45 s", "4 min", "2 h 5 min": rounded down.
+std::string Lasted(std::chrono::steady_clock::duration D) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(D).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string minutes = std::to_string(seconds / 60 % 60) + " min";
+  return seconds < 3600 ? minutes : std::to_string(seconds / 3600) + " h " + minutes;
+}
+
+// How long the trace has gone without a new line. Only a poll that finds none lengthens it, so
+// that a program stopped and continued does not take its own pause for the trace's.
+class Silence {
+public:
+  // After each poll: whether it handed on any line, and whether the driver stands released (the
+  // silence that follows a release is expected, and not told).
+  void Polled(bool AnyLine, bool Released) {
+    const Clock::time_point now = Clock::now();
+    if (AnyLine) {
+      if (Worth()) Ended = Length;
+      Last = now;
+      Length = Clock::duration::zero();
+    } else {
+      Length = now - Last;
+    }
+    Expected = Released;
+  }
+  // The silence that lasts; empty when there is none to tell.
+  std::string Going() const { return Worth() ? "no new line for " + Lasted(Length) : ""; }
+  // The silence that new lines have ended, told once; empty when there is none.
+  std::string TakeEnded() {
+    if (Ended == Clock::duration::zero()) return "";
+    const std::string text = "new lines after " + Lasted(Ended) + " without any";
+    Ended = Clock::duration::zero();
+    return text;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool Worth() const { return !Expected && Length >= kSilent; }
+
+  Clock::time_point Last = Clock::now(); // the latest poll with lines, or the start
+  Clock::duration Length = Clock::duration::zero();
+  Clock::duration Ended = Clock::duration::zero();
+  bool Expected = false;
 };
 
 plat::ConsoleSize SizeFor(const Options& O, const board::Screen& S) {
@@ -41,14 +101,16 @@
   return S.Size();
 }
 
-std::string NoteOf(TraceFollow::Standing Now, const TraceFollow& F) {
+// Where the follower stands, and the silence that lasts (Quiet; empty: none to tell).
+std::string NoteOf(TraceFollow::Standing Now, const TraceFollow& F, const std::string& Quiet) {
+  const std::string tail = Quiet.empty() ? "" : "; " + Quiet;
   switch (Now) {
   case TraceFollow::Standing::Following:
-    return "";
+    return Quiet;
   case TraceFollow::Standing::Missing:
-    return "waiting for " + trace::Escaped(F.Path());
+    return "waiting for " + trace::Escaped(F.Path()) + tail;
   case TraceFollow::Standing::Unreadable:
-    return "cannot read " + trace::Escaped(F.Path()) + ": " + F.Problem();
+    return "cannot read " + trace::Escaped(F.Path()) + ": " + F.Problem() + tail;
   }
   return "";
 }
@@ -71,6 +133,13 @@
   return lines;
 }
 
+// The line above a frame for a silence that has ended: the wall clock of the latest line, when it
+// is known, and Text (ASCII), cut to the layout's width.
+std::string EndedLine(const Station& S, const std::string& Text, const ClockChoice& Clock, const board::Layout& L) {
+  const std::string line = S.Now() < 0 ? Text : ClockOf(S, S.Now(), Clock) + "  " + Text;
+  return line.substr(0, static_cast<std::size_t>(L.Width));
+}
+
 // The board at the end of the file as it stands, which may also be a kept generation (gzip'd).
 int Once(const Options& O) {
   Station station;
@@ -108,17 +177,19 @@
   TraceFollow follow(O.Trace);
   Station station;
   Feed feed(station);
+  Silence silence;
   board::Screen screen;
   const ClockChoice clock{O.Utc};
   bool first = true;
   for (int frames = 0; !plat::Interrupted(); ++frames) {
     const TraceFollow::Standing now = follow.Poll(feed, kReadPerFrame);
+    silence.Polled(feed.TakeAny(), station.Released());
     const plat::ConsoleSize size = SizeFor(O, screen);
     const int channels = static_cast<int>(Shown(station).size());
     const board::Layout layout = board::ChooseLayout(size.Columns, size.Rows, channels);
     const std::string note = follow.Behind() ? "reading " + trace::Escaped(follow.Path()) + ": " +
                                                    std::to_string(follow.Offset() >> 20) + " MiB so far"
-                                             : NoteOf(now, follow);
+                                             : NoteOf(now, follow, silence.Going());
     const std::vector<std::string> frame = Frame(layout, station, frames / kFramesPerPage, clock, note);
     if (follow.Behind()) {
       // Still reading the file's start: its messages wait for the frame that has read it all.
@@ -127,7 +198,11 @@
     }
     // The first whole frame shows the latest messages that fit above it; later ones every new one.
     const std::size_t room = first ? RoomAbove(size.Rows, frame.size()) : SIZE_MAX;
-    screen.Draw(Above(station, station.Take(), clock, layout, room), frame, size);
+    std::vector<std::string> above = Above(station, station.Take(), clock, layout, room);
+    // The messages came with the lines that ended the silence, or after them: it goes first.
+    const std::string ended = silence.TakeEnded();
+    if (!ended.empty()) above.insert(above.begin(), EndedLine(station, ended, clock, layout));
+    screen.Draw(above, frame, size);
     first = false;
     for (int waited = 0; waited < kPollMs && !plat::Interrupted(); waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
